The standalone host's refill timer only knows a fixed period. The throttle wants a refill every 500 ms, or every 50 ms in smooth mode, so a test that turns smooth mode on has to give the matching number itself and restart the timer after each switch. A period of 0 is no help today: it refills without any pause.

Let StartRefillTimer(0) mean the throttle's own refill period, and let a running timer take up a switch of smooth mode shortly after it happens, without waiting out a 500 ms period. Non-zero periods must keep their present timing.

RefillTimer stands in for the log window's timer, but it takes one number at construction and keeps to it. Run sets due to period, waits until due, calls throttle.Refill() and adds period again. RecvThrottle, however, has an opinion of its own about the pace: GetRefillPeriod returns 500 ms normally and 50 ms in smooth mode. A fixed timer is therefore right for only one of the two modes, and it goes wrong as soon as somebody calls SetSmooth while it runs.

The value 0 is free to carry the new meaning, because today it does nothing useful. With period 0, due starts at 0 and never grows, so due > elapsed is always false and wait is always 0. The loop then refills as fast as the thread can run and appends a tick count to times on each pass, so the vector grows until the timer stops. A throttle refilled like that hardly limits anything. The program's tests pass 500, and that call keeps its meaning; whether any other caller passes 0 still has to be checked, but it is unlikely that one relies on a busy loop.

I could have StartRefillTimer replace 0 with GetRefillPeriod() once, before it creates the thread. That would remove the busy loop, but a later SetSmooth would leave the timer at the old pace, which is the harder half of the problem. So the timer keeps the 0 and asks the throttle through a small helper, CurrentPeriod, each time round the loop. For a non-zero period the helper returns that number and never touches the throttle.

Reading the period only after each refill would still leave a delay: a switch to smooth mode just after a refill would go unnoticed for nearly 500 ms, or ten smooth periods. In follow mode I therefore cap each wait at RecvThrottle::SmoothRefillPeriodMs and go round again without refilling when the wait was only part of the way. At 500 ms this costs about ten short wake-ups per refill, which is negligible for a test host. A notification from the throttle would be more exact, but it would mean changing RecvThrottle for the sake of a test helper.

When the period changes, due must not be computed from the previous refill. If the last refill was 300 ms ago and the new period is 50 ms, that schedule would already be several ticks behind, and the catch-up rule would fire them all at once. Instead, the new due is elapsed plus the new period, as if a window timer had been set anew. While the period stays the same, due still advances from the start time, so waits do not add up and late ticks still follow at once.

Take StartRefillTimer(0) with smooth mode off. The present code refills continuously from the first millisecond. The new code refills at about 500 ms and 1000 ms. If smooth mode comes on at 320 ms, the wait that ends near 350 ms notices it, and the refills then come at about 400 ms, 450 ms and so on. In the other direction, a timer in smooth mode that is switched back at 120 ms still makes its refill due at 150 ms, then sees 500 and schedules the next one for about 650 ms.

With StartRefillTimer(500), CurrentPeriod always gives 500, the restart branch is never taken and the cap does not apply because period is not 0. The wait is the same due minus elapsed as before, so refills stay due at 500 ms, 1000 ms and so on. The stop event ends a short wait just as it ends a long one. The extra reads happen on the timer's thread outside timesLock, so they add no lock nesting here.

A test should start the timer with 0 and check through RefillTimes that the gaps are near 500 ms, then call SetSmooth(1) and check that the next refills arrive about 50 ms apart without a burst at the switch. The checks need generous margins, since a loaded machine delays waits and late ticks then bunch together. The comments on the class and at StartRefillTimer should state what 0 means, since the number alone does not explain it.

@@ -12,7 +12,10 @@
 
 // Stands in for the log window's timer: refills the throttle every period,
 // on a schedule of its own start time so that waits do not add up: ticks it
-// was late for follow at once. Keeps the time of every refill for the tests.
+// was late for follow at once. A period of 0 stands for the throttle's own
+// (500 ms, or 50 ms in smooth mode): the timer then follows a switch of the
+// mode while it runs, and starts its schedule anew from there.
+// Keeps the time of every refill for the tests.
 class RefillTimer : public WorkerThread {
 public:
     RefillTimer(RecvThrottle& throttleToRefill, unsigned periodMs)
@@ -28,12 +31,29 @@
     int Run() override
     {
         const win32::DWORD start = win32::GetTickCount();
-        unsigned long long due = period;
+        unsigned current = CurrentPeriod();
+        unsigned long long due = current;
         for (;;) {
             const win32::DWORD elapsed = win32::GetTickCount() - start;
-            const win32::DWORD wait = due > elapsed ? static_cast<win32::DWORD>(due - elapsed) : 0;
+            const unsigned wanted = CurrentPeriod();
+            if (wanted != current) {
+                // Counted from now, not from the last refill: a shorter
+                // period would else begin with a burst of late ticks.
+                current = wanted;
+                due = static_cast<unsigned long long>(elapsed) + current;
+            }
+            win32::DWORD wait = due > elapsed ? static_cast<win32::DWORD>(due - elapsed) : 0;
+            // Following the throttle, a long wait goes in short steps, so
+            // that a switch of the mode is seen soon.
+            const bool partWay = period == 0 && wait > RecvThrottle::SmoothRefillPeriodMs;
+            if (partWay) {
+                wait = RecvThrottle::SmoothRefillPeriodMs;
+            }
             if (win32::WaitForSingleObject(stop.handle, wait) != win32::WAIT_TIMEOUT) {
                 return 0;
+            }
+            if (partWay) {
+                continue;
             }
             throttle.Refill();
             const win32::DWORD now = win32::GetTickCount();
@@ -41,7 +61,7 @@
                 ScopedLock guard(timesLock);
                 times.push_back(now);
             }
-            due += period;
+            due += current;
         }
     }
 
@@ -52,8 +72,14 @@
     }
 
 private:
+    // The time between two refills as the throttle's mode stands now.
+    unsigned CurrentPeriod()
+    {
+        return period != 0 ? period : throttle.GetRefillPeriod();
+    }
+
     RecvThrottle& throttle;
-    unsigned period;
+    unsigned period;  // as given; 0 to follow the throttle
     Event stop;
     CriticalSectionLock timesLock;
     std::vector<win32::DWORD> times;
@@ -214,6 +240,8 @@
     win32::ResetEvent(throttle.release.handle);
 }
 
+// periodMs 0: the throttle's own refill period, also when smooth mode is
+// switched while the timer runs.
 int StandaloneHost::StartRefillTimer(unsigned periodMs)
 {
     StopRefillTimer();
